The keyboard tests check the Shift modifier well, but not Control and Commodore. The record of held keys that the typer tests compare against names only the left Shift, the A and the 2, so a colour code typed with Control reads as if no key were down. A typer that left Control stuck would go unnoticed.

Please cover Control and Commodore codes beyond their lookup: which matrix key each modifier stands for, which lines such a combination pulls and frees, and how the typer holds, releases and clears them. Existing checks should stay as they are.

The weakness sits in the typer's test helper. After each call to `typer.onInterrupt(room)` it builds the string `held` from three questions: is `key::kLeftShift` held, is the A at (1, 2) held, and is the 2 at (7, 3) held. An empty string becomes a dash. Any other key in the matrix can be down without leaving a trace in the record.

That matters because a PETSCII code can need one of three modifiers, not just Shift. The `Modifier` enum of the matrix has `kShift`, `kControl` and `kCommodore`, and pressing a `KeyCombination` has to hold the modifier along with the key. If the typer pressed the 3 without Control, or let go of the 3 and kept Control, a test written with the present helper could not tell.

Code 28, the red colour code, shows this. It is Control with the key at (1, 0). Typed into a fresh matrix and run for four interrupts, the present helper gives "- - - - ", the same text as an idle typer. With the additional questions it gives "^3 ^3 - - ". Code 129, orange, is Commodore with the key at (7, 0): it also reads as four dashes today, and becomes "C=1 C=1 - - ". A plain A reads "A A - - " either way, so the strings that existing tests expect from A and the quote keep their value.

I extend the helper instead of writing a second one for the other modifiers. A second helper would repeat the interrupt loop and the dash rule, and the two could drift apart. The alternative of printing raw column and row numbers for every held key would be more general, but it would change every expected string and make them harder to read. Two modifier marks and two digits are enough for the codes I want to type. The marks are "^" for Control and "C=" for Commodore, and I put them before the digits so that the modifier always comes first, as the "S" already does.

Below the typer, I want the modifier keys pinned directly. `modifierKey` returns an optional, empty for `Modifier::kNone`. Shift should be the left Shift, because that is the key the helper already reads as "S". The matrix also has a right Shift, so the choice is worth stating in a test. Control and Commodore should give `key::kControl` and `key::kCommodore`. If one of these were wrong, the higher tests would fail too, but this one would say where the fault is.

At the matrix layer I check the lines and not just `held`, because the lines are what the emulated machine reads. With red pressed and every column driven, rows 0 and 2 are pulled, so 0xFF loses 0x01 and 0x04 and `rowsPulled(0x00)` gives 0xFA. Read from the other side, columns 1 and 7 are pulled, which makes `columnsPulled(0x00)` 0x7D.

Orange is a useful companion because its two keys share a column. The 1 is at (7, 0) and Commodore is at (7, 5), so the rows lose 0x01 and 0x20 and give 0xDE, while only column 7 is pulled and the columns give 0x7F. Red has its two keys in different columns and different rows, so together the two cases cover both layouts. Each case gets its own matrix, which keeps a fault in releasing one combination from spoiling the next, and I avoid holding both at once so that the expected bytes stay easy to derive.

Both cases also check that the left Shift is not held, since a mix-up of modifiers is the most likely mistake here. After the release, `rowsPulled(0x00)` has to be back at 0xFF. That single check covers the key and the modifier, because either one left down would pull a row.

For the typer, the header sets two interrupts of holding and two of letting go. Red, orange and A in a row therefore take twelve interrupts, and a thirteenth shows that nothing follows. The expected record is "^3 ^3 - - C=1 C=1 - - A A - - - ". The closing A is there on purpose: if Control or Commodore stayed down after its own key, the A would come out with a mark in front of it. After that, `waiting()` should be zero.

The last case is `clear()` called while such a key is down. It is a different way out of holding than the normal release, so it deserves its own check: a modifier left behind there would alter whatever the user presses next. I type red and orange in turn, each into a fresh matrix, take one interrupt, and first assert that some row is pulled, so the test cannot pass with nothing held. Then `clear()` has to bring the rows back to 0xFF. No program code needs to change for any of this, since the header already promises these results.

@@ -74,6 +74,13 @@
   }
 }
 
+TEST(KeyCombinationTest, EachModifierButNoneHasItsMatrixKey) {
+  EXPECT_FALSE(modifierKey(Modifier::kNone).has_value());
+  EXPECT_EQ(modifierKey(Modifier::kShift), key::kLeftShift);  // not the right one
+  EXPECT_EQ(modifierKey(Modifier::kControl), key::kControl);
+  EXPECT_EQ(modifierKey(Modifier::kCommodore), key::kCommodore);
+}
+
 TEST(KeyboardMatrixTest, ADrivenColumnPullsTheRowsOfItsHeldKeys) {
   KeyboardMatrix matrix;
   matrix.press(MatrixKey{1, 2});  // A
@@ -115,6 +122,33 @@
   EXPECT_EQ(matrix.rowsPulled(0x00), 0xFF);
 }
 
+TEST(KeyboardMatrixTest, ControlAndCommodoreAreHeldAndReleasedWithTheirKey) {
+  struct Case {
+    uint8_t petscii;
+    MatrixKey modifier;
+    uint8_t rows;     // pulled with every column driven
+    uint8_t columns;  // pulled with every row driven
+  };
+  // Red is (1, 0) with Control at (7, 2): rows 0xFF - 0x01 - 0x04, columns 0xFF - 0x02 - 0x80.
+  // Orange is (7, 0) with Commodore at (7, 5): rows 0xFF - 0x01 - 0x20, and column 7 alone.
+  const Case cases[] = {
+      {28, key::kControl, 0xFA, 0x7D},
+      {129, key::kCommodore, 0xDE, 0x7F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << int{c.petscii});
+    KeyboardMatrix matrix;
+    const KeyCombination combination = *combinationFor(c.petscii);
+    matrix.press(combination);
+    EXPECT_TRUE(matrix.held(c.modifier));
+    EXPECT_FALSE(matrix.held(key::kLeftShift));
+    EXPECT_EQ(matrix.rowsPulled(0x00), c.rows);
+    EXPECT_EQ(matrix.columnsPulled(0x00), c.columns);
+    matrix.release(combination);
+    EXPECT_EQ(matrix.rowsPulled(0x00), 0xFF);
+  }
+}
+
 // Runs interrupts and writes down which keys are held at each, before its service.
 std::string typedStates(KeyTyper& typer, const KeyboardMatrix& matrix, int interrupts,
                         bool room = true) {
@@ -124,7 +158,12 @@
   for (int i = 0; i < interrupts; ++i) {
     typer.onInterrupt(room);
     std::string held;
+    // Modifiers come first: S is the left Shift, ^ Control and C= Commodore.
     if (matrix.held(key::kLeftShift)) held += "S";
+    if (matrix.held(key::kControl)) held += "^";
+    if (matrix.held(key::kCommodore)) held += "C=";
+    if (matrix.held(MatrixKey{7, 0})) held += "1";
+    if (matrix.held(MatrixKey{1, 0})) held += "3";
     if (matrix.held(MatrixKey{1, 2})) held += "A";
     if (matrix.held(MatrixKey{7, 3})) held += "2";
     states += held.empty() ? "-" : held;
@@ -142,6 +181,17 @@
   // Three keys at four interrupts each make 12; the thirteenth shows that nothing follows. Shift
   // goes down and up together with the 2.
   EXPECT_EQ(typedStates(typer, matrix, 13), "A A - - S2 S2 - - A A - - - ");
+  EXPECT_EQ(typer.waiting(), 0u);
+}
+
+TEST(KeyTyperTest, ControlAndCommodoreGoDownAndUpWithTheirKey) {
+  KeyboardMatrix matrix;
+  KeyTyper typer(matrix);
+  ASSERT_TRUE(typer.type(C64Key::typing(28)));   // red: Ctrl+3
+  ASSERT_TRUE(typer.type(C64Key::typing(129)));  // orange: C=+1
+  // The A comes last to show that neither modifier is still down for the key after it.
+  ASSERT_TRUE(typer.type(C64Key::typing('A')));
+  EXPECT_EQ(typedStates(typer, matrix, 13), "^3 ^3 - - C=1 C=1 - - A A - - - ");
   EXPECT_EQ(typer.waiting(), 0u);
 }
 
@@ -162,5 +212,18 @@
   EXPECT_EQ(typer.waiting(), 0u);
 }
 
+TEST(KeyTyperTest, ClearLetsGoOfTheModifierWithItsKey) {
+  for (const int code : {28, 129}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    KeyboardMatrix matrix;
+    KeyTyper typer(matrix);
+    ASSERT_TRUE(typer.type(C64Key::typing(static_cast<uint8_t>(code))));
+    typer.onInterrupt(true);
+    ASSERT_NE(matrix.rowsPulled(0x00), 0xFF);  // something is down to let go of
+    typer.clear();
+    EXPECT_EQ(matrix.rowsPulled(0x00), 0xFF);
+  }
+}
+
 }  // namespace
 }  // namespace tamo::c64
